The item dialog tests run the standard profile picker, the standard loading picker and the member load calculator only as far as OK. A picker or calculator that changed the dialog after Cancel would go unnoticed, and the user would then save a profile or load they had rejected. The tests should also show that cancelling each of these three leaves the dialog's values as they were.

The present checks pin down what the dialogs take over after OK. The standard profile picker is closed with its `btnOK`, and `edtProfile` then reads "IPE 300". After a loading has been accepted, the member load dialog has kind 11 and "5.0000" in both value fields. Neither place cancels the same picker, and the calculator step that follows is not preceded by a cancelled one. The hooks behind these buttons return false on Cancel, and several of their arguments are references. A caller that ignores the result, or a hook that writes too early, would therefore change the dialog without failing a check.

A Cancel check is only useful if OK would have given a different result. For the profile I set the field to "ipe300" again before opening the picker. OK turns that text into "IPE 300", so finding "ipe300" afterwards shows that nothing was taken over. If I cancelled straight after the first OK, the field would read "IPE 300" either way and the check would prove nothing.

For the member load I continue from the state after the accepted loading, because kind, values and field width are all filled there. I reopen the loading picker, enter a field width of 3 and cancel. The loading is 2.5 per unit of area, so OK would give 7.5000, while after Cancel the field must still read 5.0000. I then open the calculator, enter "-4.00" and cancel. With the width of 2, OK would give -8.0000, and again 5.0000 has to remain. A separate test on the untouched load would need its own preparation, and I would first have to check that the calculator button is available for that load's kind.

The visible text is not enough on its own, since the dialog also keeps the field width, the field load and whether the width is used. A leaked width of 3 could leave the fields correct and only spoil a later calculation or the saved load. I therefore also check `FieldWidth()`, `UsesFieldWidth()` and `FieldLoadValue()`. The field load is read before the two cancelled dialogs and compared afterwards, so the check depends on it staying the same and not on how the dialog stores it. Kind and load name are checked as well, because the loading picker can return both.

I cancel with `reject()` on the modal dialog, which is also what Escape leads to in a `QDialog`, so I need no assumption about a Cancel button in each picker. `AnswerModal` already runs the answer while the dialog is open, so it needs no change. Each answer first checks that the expected dialog is the one on screen. The accepted calculator step comes after the new checks and sets its own load value, so the abandoned "-4.00" should not affect it. Only test code changes, and the existing expectations stay as they are.

@@ -123,6 +123,15 @@
                 });
     EXPECT_EQ(d->edtProfile->text(), "IPE 300");
 
+    // Cancel keeps the text as typed, where OK would have put the library's spelling.
+    d->edtProfile->setText("ipe300");
+    AnswerModal([d] { d->mnuPrStandard->trigger(); },
+                [](QWidget* m) {
+                    EXPECT_EQ(m, frmSelectStandardProfile);
+                    static_cast<QDialog*>(m)->reject();
+                });
+    EXPECT_EQ(d->edtProfile->text(), "ipe300");
+
     d->edtProfile->setText("1");
     AnswerModal([d] { d->mnuPrProject->trigger(); },
                 [](QWidget* m) {
@@ -156,6 +165,29 @@
     EXPECT_EQ(d->edtLoadName->text(), "Vloer kantoor, veranderlijk 2,5 kN/m2");
     EXPECT_EQ(d->edtValue1->text(), "5.0000");
     EXPECT_EQ(d->edtValue2->text(), "5.0000");
+
+    // Cancelled, neither dialog changes anything: OK would have given 7.5000 with the width of 3
+    // and -8.0000 with the load of -4.00.
+    const double fieldLoad = d->FieldLoadValue();
+    AnswerModal([d] { QTest::mouseClick(d->btnStandardLoading, Qt::LeftButton); },
+                [](QWidget* m) {
+                    EXPECT_EQ(m, frmSelectStandardLoading);
+                    frmSelectStandardLoading->edtFieldWidth->setText("3");
+                    static_cast<QDialog*>(m)->reject();
+                });
+    EXPECT_EQ(d->edtValue1->text(), "5.0000");
+    AnswerModal([d] { QTest::mouseClick(d->btnCalcMemberLoad, Qt::LeftButton); },
+                [](QWidget* m) {
+                    EXPECT_EQ(m, frmCalcMemberLoad);
+                    frmCalcMemberLoad->edtLoadValue->setText("-4.00");
+                    static_cast<QDialog*>(m)->reject();
+                });
+    EXPECT_EQ(d->GetMLType(), 11);
+    EXPECT_EQ(d->edtLoadName->text(), "Vloer kantoor, veranderlijk 2,5 kN/m2");
+    EXPECT_EQ(d->edtValue1->text(), "5.0000");
+    EXPECT_DOUBLE_EQ(d->FieldWidth(), 2.0);
+    EXPECT_DOUBLE_EQ(d->FieldLoadValue(), fieldLoad);
+    EXPECT_TRUE(d->UsesFieldWidth());
 
     AnswerModal([d] { QTest::mouseClick(d->btnCalcMemberLoad, Qt::LeftButton); },
                 [](QWidget* m) {
